Cover pieces do not match the fighter they belong to. `DrawCover` redraws part of the frame in the plain scene colour, while the body can be white in a freeze, shifted by an attack bonus, reddened by a defence buff, darkened in a mirror match, or faded as a beaten fighter or in the ending show. In those states the piece shows up as a differently coloured patch. The cover's picture half should have the body's colour and alpha in all of them. `BodyColour` results, the lag mark, the tint halves and the placement of the pieces must stay as they are.

A cover piece is a rectangle of the fighter's current frame that is drawn again on top, so that part of the fighter appears in front of the opponent. The trick works only if the second drawing looks like the first. The scene draws both bodies before it draws a cover, so the piece lands on pixels that the body draw has already coloured.

Today the two draws choose the colour of the picture half in different ways. `DrawBody` asks `BodyColour`, which starts from the scene tint and alpha and then applies the fighter's state. `DrawCover` repeats only the lag mark test. In every other case it uses `SceneAlpha` with the three scene tint channels passed through `Bright`. That is also the last fallback of `BodyColour`, so the two agree for a fighter with nothing special going on, and they separate as soon as one of the other branches applies.

An attack bonus shows the problem well. Take a scene alpha of 255, all three scene tint channels at 240, an `AttackBonus` of 60 and a `MaxLife` of 1000. The drop is 60 * 1666 / 1000, which truncates to 99. The body is therefore drawn with red 240, green 141 and blue 141, because `Bright` leaves 240 alone. The cover is drawn with 240 in all three channels, so a pale rectangle sits on a reddened fighter. With the body's colour, the piece also gets 240, 141 and 141.

The alpha goes wrong in the same way. Take a beaten computer fighter in action 33, with a scene alpha of 255, an opponent `FrameCount` of 10 and a beaten count of 3. The body loses 25 * 3 and is drawn at alpha 180, but its piece is still drawn at 255. The ending show has the same fault for player 1, whose body takes its alpha from `EventFade`. In both cases the fighter fades and the piece does not.

The cause is that the rule for a body's appearance exists twice, and the copy in `DrawCover` is incomplete. Copying the missing branches into `DrawCover` would fix the picture for now, but the next change to a tint would separate the two again. I prefer one place that decides the whole look, meaning the picture colour, the tint colour and whether the tint half shows. Both draws then read that.

I call this value `BodyLook` and build it in `LookOfBody`. It calls `BodyColour` for the picture half, packs the fighter's four tint values for the tint half, and shows the tint half only when there is no lag mark and the fighter has such a half. These are the conditions that both draws already apply separately, so the tint halves come out as before. `BodyColour` is declared in the header, so the helper can call it from the anonymous namespace above its definition.

`BodyColour` keeps its signature and its results, since tests call it directly. Inside, it currently mixes three questions: how opaque the body is, how the scene lights it, and what the fighter's state does to that light. As it is about to serve both draws, I split these into `BodyAlpha`, `SceneLight` and `StatusLight`, with a small `Channels` struct between them. The function then reads as a lag mark check followed by a packed colour.

The order of the rules has to survive the split. A positive bonus comes before the defence buff, and the defence buff comes before a negative bonus. The mirror darkening applies only when none of those does. `StatusLight` keeps that sequence. For a negative bonus the computed shift is itself negative, so it is still added to red, while green and blue are brightened. The 64-bit multiplication and the replacement of a zero `MaxLife` by 1 move unchanged into `BonusShift`.

For the alpha, the ending show currently overwrites whatever the beaten fade has computed. Testing the show first and returning early gives the same value, because nothing else uses the faded one. The fallback divisor of 10 for a zero `FrameCount` stays, and the clamp at zero becomes a call to `AtLeastZero`. The lag mark also keeps its priority: `BodyColour` returns the 200, 252, 100, 252 colour before any other rule is consulted, just as its present result ignores the alpha and the channels in that case.

A freeze needs no rule of its own in the cover. `SceneLight` returns full white for a frozen fighter, and the status rules then work on that white, as they do now. With scene tint channels of 100, a frozen body without other effects is 255 in each channel while its piece is 120 today. Afterwards both are 255. In a mirror match at 240, the computer-driven side's body is 140 per channel, and its piece follows from 240 down to 140.

One limit remains with translucent bodies. The piece is blended over the same part of its own body, so at alpha 180 that area still ends up denser than the rest of the fighter. This already happens with the lag mark at alpha 200 and with any scene alpha below 255. Avoiding it would mean cutting the piece out of the body draw, which is a different technique. Giving the piece the body's alpha removes the real fault, which is a fully opaque patch on a fading fighter.

I leave the cover's geometry alone. The clipping to the picture half, the shifted translation and the shifted turning centre are independent of colour. I also keep the direct `platform::Sprite().Draw` calls in `DrawCover` and do not move them to `DrawRetried`. That would change how a failed draw behaves, and the mismatch has nothing to do with failed draws. `DrawBody` still passes its tint half down to the full height `h`, so a picture with an odd height keeps its last row.

Two comments need attention. The one in `DrawCover` about the tint half says that it is never drawn in scene colours, which no longer describes what the piece is drawn with, so it should speak of the picture half's colour. The note at the top of the source should say that bodies and covers share one look, because that is what a later change to the tints has to respect. The opponent reference in `DrawCover` served only the copied lag test, so it goes too.

A test should record the draws of a body and its cover in the same state and compare their colours. The useful states are a positive and a negative bonus, a defence buff, a freeze, a mirror match on the computer-driven side, the beaten fade and the ending show. Each should give the cover's picture draw the value that `BodyColour` returns. One lag mark case should confirm that only one cover draw is made, and one plain case should confirm that the cover still gets the brightened scene colour. The existing `BodyColour` expectations guard the split itself.

@@ -1,4 +1,6 @@
 // Fighter bodies, cover pieces and the motion trail (see FighterDraw.h).
+// A cover piece is a part of the body drawn again: both take their colours from LookOfBody, so
+// that the piece never stands out from the fighter it belongs to.
 #include "render/FighterDraw.h"
 
 #include <cstdio>
@@ -39,6 +41,12 @@
 
 bool NarrowStage() { return StageWidth < 1000; }
 
+// The lag effect marks a body while the opponent's super effect runs and the body is in no hit,
+// down or guard reaction.
+bool MarkedByLag(const FighterState& f, const FighterState& o) {
+    return o.SuperEffectTimer != 0 && f.HitFrameCounter == 0 && f.DownFrameCounter == 0 && f.GuardFrameCounter == 0;
+}
+
 int32_t Zoom() {
     const int32_t z = ZoomDenominator;
     return z != 0 ? z : 1;
@@ -47,6 +55,57 @@
 // A channel brightened a little for the plain body colour.
 int32_t Bright(int32_t v) { return v < 235 ? v + 20 : v; }
 int32_t AtLeastZero(int32_t v) { return v < 0 ? 0 : v; }
+// A channel of the computer's fighter when both sides play the same one.
+int32_t Darker(int32_t v) { return v > 100 ? v - 100 : v; }
+
+// The colour channels of a picture half before they are packed; full white at first.
+struct Channels {
+    int32_t R = 255;
+    int32_t G = 255;
+    int32_t B = 255;
+};
+
+// The light a body stands in: the scene's tint, or full white while the fighter is frozen.
+Channels SceneLight(const FighterState& f) {
+    Channels c;
+    if (f.Freeze == 0) {
+        c.R = SceneTintR;
+        c.G = SceneTintG;
+        c.B = SceneTintB;
+    }
+    return c;
+}
+
+// How far an attack bonus moves the channels it lowers; it has the sign of the bonus.
+int32_t BonusShift(int32_t bonus, int32_t maxLife) {
+    const int32_t unit = maxLife != 0 ? maxLife : 1;
+    return static_cast<int32_t>(static_cast<int64_t>(bonus) * 1666 / unit);
+}
+
+// The light as the fighter's state changes it. The first rule that applies wins: a raised
+// attack, a defence buff, a lowered attack, the mirror match, the plain body.
+Channels StatusLight(int side, const FighterState& f, const FighterState& o, const Channels& c) {
+    const int32_t bonus = f.AttackBonus;
+    const int32_t shift = BonusShift(bonus, f.MaxLife);
+    if (bonus > 0) return Channels{Bright(c.R), AtLeastZero(c.G - shift), AtLeastZero(c.B - shift)};
+    if (f.DefenceBuffTimer > 0) return Channels{Bright(c.R), AtLeastZero(c.G - 100), AtLeastZero(c.B - 100)};
+    if (bonus < 0) return Channels{AtLeastZero(c.R + shift), Bright(c.G), Bright(c.B)};
+    if (f.FighterNo == o.FighterNo && ComputerDriven(side)) return Channels{Darker(c.R), Darker(c.G), Darker(c.B)};
+    return Channels{Bright(c.R), Bright(c.G), Bright(c.B)};
+}
+
+// How opaque a body is: the scene's alpha but for the two fades.
+int32_t BodyAlpha(int side, const FighterState& f, const FighterState& o) {
+    // The ending show fades player 1 in and out with the show.
+    if (side != 2 && DramaNo == 100 && (DOc[0] == 0 || DOc[0] == 5)) return EventFade % 1000;
+    // A beaten computer fighter fades a little more with every opponent it has lost to.
+    const int32_t sceneAlpha = SceneAlpha;
+    const int32_t beaten = (EventStep % 10000) / 100;
+    if (!ComputerDriven(side) || f.Action != 33 || beaten == 0) return sceneAlpha;
+    const int32_t frames = o.FrameCount;
+    const int32_t d = frames != 0 ? frames : 10;
+    return AtLeastZero(sceneAlpha - (sceneAlpha / d) * beaten);
+}
 
 // Everything the picture and tint draws of one body share.
 struct BodySprite {
@@ -77,6 +136,24 @@
     return s;
 }
 
+// The colours a body and its cover piece are drawn in: the picture half's, the tint half's, and
+// whether the tint half is drawn at all.
+struct BodyLook {
+    uint32_t Picture = 0;
+    uint32_t Tint = 0;
+    bool ShowsTint = false;
+};
+
+BodyLook LookOfBody(int side) {
+    const FighterState& f = Fighter(side);
+    bool lagMark = false;
+    BodyLook look;
+    look.Picture = BodyColour(side, lagMark);
+    look.Tint = MakeArgb(f.TintA, f.TintR, f.TintG, f.TintB);
+    look.ShowsTint = !lagMark && !FighterHasNoTintHalf(f.FighterNo);
+    return look;
+}
+
 // The paired-throw badge: a HUD cell over the thrown fighter that grows as the throw ends.
 void DrawThrowBadge(const FighterState& f, const FighterState& o, const BodySprite& body) {
     const int32_t left = o.FrameCount - o.FrameNo;
@@ -145,40 +222,10 @@
 uint32_t BodyColour(int side, bool& lagMark) {
     const FighterState& f = Fighter(side);
     const FighterState& o = OtherFighter(side);
-    const int32_t sceneAlpha = SceneAlpha;
-    int32_t alpha = sceneAlpha;
-    int32_t r = SceneTintR, g = SceneTintG, b = SceneTintB;
-    if (f.Freeze != 0) r = g = b = 255;
-
-    // A beaten computer fighter fades a little more with every opponent it has lost to.
-    const int32_t beaten = (EventStep % 10000) / 100;
-    if (ComputerDriven(side) && f.Action == 33 && beaten != 0) {
-        const int32_t frames = o.FrameCount;
-        const int32_t d = frames != 0 ? frames : 10;
-        alpha -= (sceneAlpha / d) * beaten;
-        if (alpha < 0) alpha = 0;
-    }
-    // The ending show fades player 1 in and out with the show.
-    if (side != 2 && DramaNo == 100 && (DOc[0] == 0 || DOc[0] == 5)) alpha = EventFade % 1000;
-
-    lagMark = o.SuperEffectTimer != 0 && f.HitFrameCounter == 0 && f.DownFrameCounter == 0 && f.GuardFrameCounter == 0;
+    lagMark = MarkedByLag(f, o);
     if (lagMark) return MakeArgb(200, 252, 100, 252);
-    const int32_t bonus = f.AttackBonus;
-    const int32_t maxLife = f.MaxLife != 0 ? static_cast<int32_t>(f.MaxLife) : 1;
-    if (bonus > 0) {
-        const int32_t drop = static_cast<int32_t>(static_cast<int64_t>(bonus) * 1666 / maxLife);
-        return MakeArgb(alpha, Bright(r), AtLeastZero(g - drop), AtLeastZero(b - drop));
-    }
-    if (f.DefenceBuffTimer > 0) return MakeArgb(alpha, Bright(r), AtLeastZero(g - 100), AtLeastZero(b - 100));
-    if (bonus < 0) {
-        const int32_t drop = static_cast<int32_t>(static_cast<int64_t>(bonus) * 1666 / maxLife);
-        return MakeArgb(alpha, AtLeastZero(r + drop), Bright(g), Bright(b));
-    }
-    if (f.FighterNo == o.FighterNo && ComputerDriven(side)) {
-        auto darker = [](int32_t v) { return v > 100 ? v - 100 : v; };
-        return MakeArgb(alpha, darker(r), darker(g), darker(b));
-    }
-    return MakeArgb(alpha, Bright(r), Bright(g), Bright(b));
+    const Channels c = StatusLight(side, f, o, SceneLight(f));
+    return MakeArgb(BodyAlpha(side, f, o), c.R, c.G, c.B);
 }
 
 void ShiftMotionTrail(int side) {
@@ -214,8 +261,7 @@
     FighterState& o = OtherFighter(side);
     if (f.Action == kActionNone) return;
 
-    bool lagMark = false;
-    const uint32_t colour = BodyColour(side, lagMark);
+    const BodyLook look = LookOfBody(side);
     const int32_t size = PlaceThrownBody(side);
 
     // The frame is held for the whole draw so that a swap on the mode thread cannot free it.
@@ -229,10 +275,10 @@
     if (unit && unit->Texture) {
         const int32_t half = static_cast<int32_t>(static_cast<uint32_t>(h) / 2u);
         DrawRetried(f.FrameTexture, unit->Texture, platform::RectI{0, 0, w, half}, body.Scaling, body.Centre, body.Angle,
-                    body.Translation, colour);
-        if (!lagMark && !FighterHasNoTintHalf(f.FighterNo)) {
+                    body.Translation, look.Picture);
+        if (look.ShowsTint) {
             DrawRetried(f.FrameTexture, unit->Texture, platform::RectI{0, half, w, h}, body.Scaling, body.Centre, body.Angle,
-                        body.Translation, MakeArgb(f.TintA, f.TintR, f.TintG, f.TintB));
+                        body.Translation, look.Tint);
         }
     }
     if (f.Action == kActionThrown && o.FrameNo >= o.FrameCount - 10) DrawThrowBadge(f, o, body);
@@ -247,7 +293,6 @@
 void DrawCover(int side) {
     side = side == 2 ? 2 : 1;
     FighterState& f = Fighter(side);
-    const FighterState& o = OtherFighter(side);
     if (f.Action == kActionNone || f.FrameTexture.load() == nullptr) return;
     const int32_t size = PlaceThrownBody(side);
     platform::RectI rect;
@@ -256,7 +301,7 @@
     if (!unit || !unit->Texture) return;
     const int32_t w = unit->Width, h = unit->Height;
     const int32_t half = static_cast<int32_t>(static_cast<uint32_t>(h) / 2u);
-    // The piece stays inside the picture half: the tint half is never drawn in scene colours.
+    // The piece stays inside the picture half: the tint half is never drawn in that half's colour.
     if (rect.left < 0) rect.left = 0;
     if (rect.top < 0) rect.top = 0;
     if (rect.right > w) rect.right = w;
@@ -272,18 +317,12 @@
     const platform::Vec2 at{body.Translation.x + corner.x, body.Translation.y + corner.y};
     const platform::Vec2 centre{body.Centre.x - corner.x, body.Centre.y - corner.y};
 
-    const bool lagMark =
-        o.SuperEffectTimer != 0 && f.HitFrameCounter == 0 && f.DownFrameCounter == 0 && f.GuardFrameCounter == 0;
-    if (lagMark) {
-        platform::Sprite().Draw(unit->Texture, &rect, &body.Scaling, &centre, body.Angle, &at, MakeArgb(200, 252, 100, 252));
-        return;
-    }
-    platform::Sprite().Draw(unit->Texture, &rect, &body.Scaling, &centre, body.Angle, &at,
-                            MakeArgb(SceneAlpha, Bright(SceneTintR), Bright(SceneTintG), Bright(SceneTintB)));
-    if (!FighterHasNoTintHalf(f.FighterNo)) {
+    // The same look as the body's, fades and state colours included.
+    const BodyLook look = LookOfBody(side);
+    platform::Sprite().Draw(unit->Texture, &rect, &body.Scaling, &centre, body.Angle, &at, look.Picture);
+    if (look.ShowsTint) {
         const platform::RectI tint{rect.left, rect.top + half, rect.right, rect.bottom + half};
-        platform::Sprite().Draw(unit->Texture, &tint, &body.Scaling, &centre, body.Angle, &at,
-                                MakeArgb(f.TintA, f.TintR, f.TintG, f.TintB));
+        platform::Sprite().Draw(unit->Texture, &tint, &body.Scaling, &centre, body.Angle, &at, look.Tint);
     }
 }
 
